When a popup asks how much of the frame's controls a candidate spot would cover, controls that already lie under a mouse-blocking region count in full. With a dialog open over a page, the page's buttons still weigh against a spot, although nobody can press them through the dialog. That can push a popup away from the best place for the sake of controls that are out of reach. `covered_controls` should count just the part of a control that blocking regions above it leave reachable. Without such regions the result should stay as it is.

`Window::covered_controls` estimates how much a box placed at `area` would get in the user's way. It goes through `hitboxes_`, skips entries that do not take presses, are empty or intersect `owner`, and adds the covered share of each remaining one: the overlap with `area` divided by the control's own area. A caller probably compares this sum between a few candidate places for a popup or a tooltip and takes the smallest.

The sum ignores one thing that the entries already carry. Each has a `behavior`, and `HitboxBehavior::BlockMouse` means that hitboxes painted earlier are not hovered where this one is. A button beneath such a region cannot be reached by the pointer, so covering it once more costs nothing. The present loop never looks at `behavior`, so a button hidden under a dialog weighs exactly as much as one inside it.

Take a control at `bounds(0, 0, 100, 40)`, an `area` of `bounds(0, 20, 100, 100)` and an `owner` elsewhere. The overlap is 100 by 20, so the present code adds 2000 / 4000 = 0.5. If a blocking region of `bounds(0, 0, 800, 600)` is inserted after the control, the present result is still 0.5, although the control is completely hidden. With the new code it is 0. If the blocking region is `bounds(50, 0, 100, 100)` instead, only the left half of the overlap is still reachable, so the control contributes 1000 / 4000 = 0.25.

The simplest fix would be to skip a control as soon as some blocking region above it intersects it. That is too coarse: a panel whose edge touches ten pixels of a wide row would remove the whole row from the sum, and a popup could then land on the part that is still usable. Skipping only controls that are entirely contained in one blocking region errs the other way, because a half-hidden control would keep its full weight, and so would one hidden by two panels side by side. Since the function already works in shares, measuring the reachable part of the overlap fits it best.

Blocking regions may overlap each other, so I cannot just subtract each one's intersection from the overlap; a spot under two of them would be subtracted twice and the share could go negative. `area_outside` therefore cuts the box instead. It finds the first cover that intersects the box, splits what remains around it into four strips that do not overlap, and measures each strip against the covers that follow. Every point outside the covers is counted once, whatever the covers do among themselves. The recursion ends because each step drops at least one cover.

I compute the strips from the far edges themselves, with `std::min` and `std::max`, rather than from the box that `Bounds::intersect` returns. That box stores an origin and a size, so its far edge is derived again by an addition and can be slightly off in floating point. When a cover reaches past an edge of the box, subtracting the edge from itself gives exactly zero for that strip. Any strip that has no extent is treated as empty by `area_of`, so it adds nothing.

Order decides what is above what. Hitboxes later in `hitboxes_` are on top, so a control is hidden only by blocking entries that come after it. I first collect the blocking bounds in insertion order, and then let the span `above` lose its first element each time the main loop reaches a blocking entry. This happens before the `continue`, because a blocking entry has to leave the span even if it takes no presses itself or intersects `owner`. It also means that a control which blocks the mouse is never hidden by its own region.

Walking the list once from top to bottom would need no separate collecting loop, but it would add the shares in reverse, and float sums can depend on the order. Keeping the forward order means that a frame without blocking regions gives the same value as today: `area_outside` returns the width times the height of the overlap at once, and the divisor is the same product as before. That matters if callers compare two nearly equal candidates.

A blocking region that intersects `owner` still hides what lies below it. That is the main case, since a button inside a dialog is the owner and the dialog's region contains it. One assumption remains to be checked in the callers: they should ask before inserting the popup's own blocking hitbox, since otherwise the popup would hide the very controls it is being weighed against. That is probably so, as the answer is needed to choose its place.

A test should insert a control, mark it with `take_presses`, and pin the 0.5 without a blocking region, the 0 under a full one and the 0.25 under the half one. It should also insert the blocking region before the control and expect 0.5 again, and use two overlapping blocking regions to show that their common part is not subtracted twice. A control that itself uses `BlockMouse` should keep its full share.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "gui/view_record.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 using detail::ViewRecord;
+
+float area_of(const Bounds& box)
+{
+    return box.empty() ? 0.f : box.size.width * box.size.height;
+}
 
 // Both sorted.
 bool intersects(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
@@ -27,6 +33,29 @@
             ++j;
     }
     return false;
+}
+
+// The area of the part of `box` that lies in none of `covers`, which may overlap.
+float area_outside(const Bounds& box, std::span<const Bounds> covers)
+{
+    while (!covers.empty() && !covers.front().intersects(box))
+        covers = covers.subspan(1);
+    if (covers.empty())
+        return area_of(box);
+    const Bounds& cover = covers.front();
+    const auto rest = covers.subspan(1);
+    // The edges of the covered part. Taken from the boxes themselves, so that a strip beside
+    // a cover that reaches past the box is exactly empty.
+    const float left = std::max(box.left(), cover.left());
+    const float top = std::max(box.top(), cover.top());
+    const float right = std::min(box.right(), cover.right());
+    const float bottom = std::min(box.bottom(), cover.bottom());
+    // What is left of the box: full-width strips above and below the covered part, and what
+    // is beside it between them.
+    return area_outside(bounds(box.left(), box.top(), box.size.width, top - box.top()), rest)
+        + area_outside(bounds(box.left(), bottom, box.size.width, box.bottom() - bottom), rest)
+        + area_outside(bounds(box.left(), top, left - box.left(), bottom - top), rest)
+        + area_outside(bounds(right, top, box.right() - right, bottom - top), rest);
 }
 
 } // namespace
@@ -75,13 +104,23 @@
 
 float Window::covered_controls(Bounds area, Bounds owner) const
 {
+    // Where a blocking region lies over a control, the control cannot be pressed anyway:
+    // covering it there takes nothing away.
+    std::vector<Bounds> blockers;
+    for (const auto& entry : hitboxes_)
+        if (entry.behavior == HitboxBehavior::BlockMouse)
+            blockers.push_back(entry.hitbox.bounds);
+    // The blocking regions above the entry at hand; later entries are on top.
+    std::span<const Bounds> above = blockers;
     float covered = 0;
     for (const auto& entry : hitboxes_) {
+        // A region is not above itself, nor above those that follow.
+        if (entry.behavior == HitboxBehavior::BlockMouse)
+            above = above.subspan(1);
         const Bounds& b = entry.hitbox.bounds;
         if (!entry.takes_presses || b.empty() || b.intersects(owner))
             continue;
-        Bounds overlap = b.intersect(area);
-        covered += overlap.size.width * overlap.size.height / (b.size.width * b.size.height);
+        covered += area_outside(b.intersect(area), above) / area_of(b);
     }
     return covered;
 }
